The offline tests read the player's clock only through modplayer_get_position. The frame-based side, modplayer_get_heard_frame and modplayer_get_position_at, has no coverage here, although a picture drawn for a later moment depends on it. Please cover it. The heard frame should match what has been rendered while the music plays, also when playback starts at a later order. A position asked for ahead of time should equal the one heard at that frame. Syncs up to that frame should fire before the call returns, and not again later. Both calls should answer quietly when nothing is loaded.

The player's header offers two ways to read the clock. One is modplayer_get_position, which reports the sound being heard now. The other counts in stream frames: modplayer_get_heard_frame gives the frame being heard, and modplayer_get_position_at gives the position word of a frame a little later. A renderer that draws a picture for the moment it becomes visible needs the second way. The checks I am extending read positions, rows and fired syncs, but none of them asks for a frame number or for a position ahead of the ear.

Offline mode is the right place to close this gap. The header says that offline nothing is heard but what modplayer_render hands out, so the clock is exact and I can demand equality instead of a tolerance. With a real device, the same checks would depend on latency and on the timing of callbacks.

The simplest property is the heard frame. The test with one tick per render already stores positions[t] after each call, so the expected frame there is (t + 1) * TICK_FRAMES. After the first render that is 882, and after the second it is 1764. Today those renders check the position word, fraction included, and whether the music is active, but never the frame number, so a frame counter that lagged by a tick would pass unnoticed.

I leave out the last tick of that loop. The header says the heard frame is 0 when nothing plays, and after the final render the whole song has been heard. Whether the call then gives the song's length or 0 is a detail I don't want to fix in a test by guesswork. The condition t + 1 < totalTicks limits the check to renders after which music still remains.

Starting at a later order deserves its own check. Frames are counted from the start of playback, not from the start of the song. After playing from order 1 and rendering one tick, the heard frame must therefore be 882, although the order is already 1. The same test then asks for order 2, which is refused, and the position becomes MODPLAYER_NO_POSITION. Nothing plays at that point, so the heard frame must be 0.

For the look-ahead position I could compute every expected word by hand or with modplayer_clock_position. That would repeat the player's arithmetic inside its own test. A better statement of the contract is that the position predicted for a frame is the position that is read when that frame is heard. So the test plays the song once, collects the position after every chunk, then plays it again and asks for the same frames early.

render_all already takes an optional vector for the positions, so the first pass needs no new machinery. Entry i belongs to frame (i + 1) * chunk, because the position is read after the chunk has been rendered. The lookup for a frame is therefore its chunk number minus one. I keep the two passes apart so that the reference values come from a run in which nobody has looked ahead.

The chunk is 500 frames, which does not divide the 882 frames of a tick, so most questions fall inside a tick and exercise the fraction as well as the row. The first question is for frame 5000. That is 590 frames into the third tick of row 1, and with scale 256 the high word should come out as 483. The look-ahead crosses both pattern changes of the song, which has orders of 8, 16 and 8 rows.

The distance has a limit. The header promises that sound can be mixed ahead by a quarter of a second or more, which is 11025 frames at 44100 Hz. Looking 5000 frames ahead stays well inside that. The loop also stops before the end of the song, 84672 frames, because the header does not define a position for a frame after the last row.

Inside the same loop I check that the heard frame is still the rendered one after each question. Looking ahead must not move the clock, and that is an easy mistake if the mixer and the ear share a counter. The question always precedes the render, so the expected value is simply the loop's frame.

Syncs are the second half of the contract. The header says the sync procedures of every row up to the requested frame are called before modplayer_get_position_at returns. The existing sync test already has the right song and the right rule: exactly the points at or before a position have fired. Its list of points, its song and its counting loop are local to that test, though, so a second test would have to copy them.

I move the song, the points and the count to helpers beside order_of and row_of, and let both tests use them. The existing test keeps its strength: it still compares the number of fired syncs after every render of 100 frames, and it still checks the handle, the data and the row the procedure sees. The rule itself does not change, so position words with order 0 and row 31 still count two syncs as due. The count assumes scale 256, which both tests set.

The new sync test looks three rows ahead, 7938 frames, again below the quarter second. The sync on row 31 of order 0 lies at frame 82026. Heard normally in steps of 100 frames, it fires once 82100 frames are out. With the look-ahead it must fire by the question asked after 74100 frames. After each render I compare the count again, and at the end I play out the rest and demand exactly the six expected syncs in order. A procedure that ran once ahead and once more when its row is heard would fail there. I don't assert which position the procedure itself reads during a look-ahead, since the header does not spell that out.

Finally, the case where no module is loaded. That test already requires the other calls to refuse quietly, so the two frame calls belong in the same place: the heard frame is 0 and the position ahead is MODPLAYER_NO_POSITION. All of these expectations come from the header and from behaviour the neighbouring checks already rely on, so the player itself should need no change.

@@ -28,6 +28,34 @@
 
 uint32_t order_of(uint32_t position) { return position & 0xFFFF; }
 uint32_t row_of(uint32_t position, uint32_t scale) { return (position >> 16) / scale; }
+
+const uint32_t ROW_FRAMES = 3 * TICK_FRAMES;  // a TestSong plays 3 ticks per row
+
+// Song points (order, row) of the syncs of sync_song, in playing order.
+struct SongPoint {
+    uint32_t order, row, x;
+};
+const SongPoint SYNC_POINTS[] = {{0, 0, 1}, {0, 31, 2}, {1, 5, 3}, {1, 5, 4}, {2, 0, 1}, {2, 31, 2}};
+const size_t SYNC_POINT_COUNT = sizeof(SYNC_POINTS) / sizeof(SYNC_POINTS[0]);
+
+TestSong sync_song()
+{
+    TestSong song;
+    song.patternRows = {32, 16};
+    song.orders = {0, 1, 0};
+    song.syncs = {{0, 0, 2, 1}, {0, 31, 3, 2}, {1, 5, 1, 3}, {1, 5, 2, 4}};
+    return song;
+}
+
+// How many of the sync points lie at or before a position read with scale 256.
+size_t points_due(uint32_t position)
+{
+    size_t due = 0;
+    for (const SongPoint& point : SYNC_POINTS)
+        if (point.order < order_of(position) || (point.order == order_of(position) && point.row <= row_of(position, 256)))
+            due++;
+    return due;
+}
 
 class Offline : public ::testing::Test {
 protected:
@@ -126,21 +154,10 @@
 
 TEST_F(Offline, SyncsFireOncePerEffectWhenTheirRowIsHeard)
 {
-    TestSong song;
-    song.patternRows = {32, 16};
-    song.orders = {0, 1, 0};
-    song.syncs = {{0, 0, 2, 1}, {0, 31, 3, 2}, {1, 5, 1, 3}, {1, 5, 2, 4}};
-    load(song);
+    load(sync_song());
     ASSERT_EQ(modplayer_set_position_scaler(256), 1);
     ASSERT_NE(modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 1, record_sync, 0), 0u);
     ASSERT_EQ(modplayer_play(0, 4, 1), 1);
-
-    // Song points (order, row) of the syncs in playing order.
-    struct Point {
-        uint32_t order, row, x;
-    };
-    const Point expected[] = {{0, 0, 1}, {0, 31, 2}, {1, 5, 3}, {1, 5, 4}, {2, 0, 1}, {2, 31, 2}};
-    const size_t expectedCount = sizeof(expected) / sizeof(expected[0]);
 
     std::vector<int16_t> buffer(2 * 100);
     size_t checked = 0;
@@ -151,21 +168,18 @@
         ASSERT_GE(position >> 16 | order_of(position) << 24, previous >> 16 | order_of(previous) << 24);
         previous = position;
         // Exactly the syncs at or before the heard point have fired: none early, none late.
-        size_t due = 0;
-        for (const Point& point : expected)
-            if (point.order < order_of(position) || (point.order == order_of(position) && point.row <= row_of(position, 256)))
-                due++;
-        ASSERT_EQ(g_fired.size(), due) << "at order " << order_of(position) << " row " << row_of(position, 256);
+        ASSERT_EQ(g_fired.size(), points_due(position))
+            << "at order " << order_of(position) << " row " << row_of(position, 256);
         checked++;
     }
     ASSERT_GT(checked, 0u);
-    ASSERT_EQ(g_fired.size(), expectedCount);
-    for (size_t i = 0; i < expectedCount; i++) {
+    ASSERT_EQ(g_fired.size(), SYNC_POINT_COUNT);
+    for (size_t i = 0; i < SYNC_POINT_COUNT; i++) {
         EXPECT_EQ(g_fired[i].handle, 1u);
-        EXPECT_EQ(g_fired[i].data, expected[i].x) << "sync " << i;
+        EXPECT_EQ(g_fired[i].data, SYNC_POINTS[i].x) << "sync " << i;
         // The procedure sees its own row, never the row or order before it.
-        EXPECT_EQ(order_of(g_fired[i].positionSeen), expected[i].order) << "sync " << i;
-        EXPECT_EQ(row_of(g_fired[i].positionSeen, 256), expected[i].row) << "sync " << i;
+        EXPECT_EQ(order_of(g_fired[i].positionSeen), SYNC_POINTS[i].order) << "sync " << i;
+        EXPECT_EQ(row_of(g_fired[i].positionSeen, 256), SYNC_POINTS[i].row) << "sync " << i;
     }
 }
 
@@ -212,6 +226,9 @@
         EXPECT_EQ(modplayer_is_active(), 1) << "tick " << t;
         ASSERT_EQ(modplayer_render(tick.data(), TICK_FRAMES), 1);
         positions[t] = modplayer_get_position();
+        // While music remains, the heard frame is exactly what was rendered.
+        if (t + 1 < totalTicks)
+            EXPECT_EQ(modplayer_get_heard_frame(), (uint64_t)(t + 1) * TICK_FRAMES) << "tick " << t;
         uint32_t order = order_of(positions[t]);
         ASSERT_LT(order, 3u);
         if (row_of(positions[t], 256) > maxRow[order])
@@ -234,6 +251,60 @@
     EXPECT_EQ(modplayer_is_active(), 0);
 }
 
+TEST_F(Offline, PositionAheadIsThePositionHeardThen)
+{
+    TestSong song;
+    song.patternRows = {8, 16};
+    song.orders = {0, 1, 0};
+    load(song);
+    ASSERT_EQ(modplayer_set_position_scaler(256), 1);
+
+    const uint32_t songFrames = (8 + 16 + 8) * ROW_FRAMES;
+    const uint32_t chunk = 500;         // does not divide a tick: frames fall inside ticks too
+    const uint32_t ahead = 10 * chunk;  // under the quarter second that can be mixed ahead
+
+    // First play: what is heard after each chunk, entry i at frame (i + 1) * chunk.
+    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
+    std::vector<uint32_t> heard;
+    render_all(chunk, &heard);
+    ASSERT_EQ(heard.size(), (size_t)songFrames / chunk + 1);
+
+    // Second play: the same frames, asked for before they are heard.
+    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
+    std::vector<int16_t> buffer(chunk * 2);
+    for (uint32_t frame = 0; frame + ahead < songFrames; frame += chunk) {
+        ASSERT_EQ(modplayer_get_position_at(frame + ahead), heard[(frame + ahead) / chunk - 1])
+            << "frame " << frame + ahead;
+        ASSERT_EQ(modplayer_get_heard_frame(), frame);  // looking ahead does not move the clock
+        ASSERT_EQ(modplayer_render(buffer.data(), chunk), 1);
+    }
+}
+
+TEST_F(Offline, SyncsUpToAFrameAheadFireOnceBeforeItsPositionReturns)
+{
+    load(sync_song());
+    ASSERT_EQ(modplayer_set_position_scaler(256), 1);
+    ASSERT_NE(modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 1, record_sync, 0), 0u);
+    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
+
+    const uint32_t songFrames = (32 + 16 + 32) * ROW_FRAMES;
+    const uint32_t chunk = 100;
+    const uint32_t ahead = 3 * ROW_FRAMES;  // under the quarter second that can be mixed ahead
+    std::vector<int16_t> buffer(chunk * 2);
+    for (uint32_t frame = 0; frame + ahead < songFrames; frame += chunk) {
+        uint32_t position = modplayer_get_position_at(frame + ahead);
+        ASSERT_NE(position, MODPLAYER_NO_POSITION);
+        ASSERT_EQ(g_fired.size(), points_due(position)) << "frame " << frame + ahead;
+        // Hearing rows that were looked at already fires nothing again.
+        ASSERT_EQ(modplayer_render(buffer.data(), chunk), 1);
+        ASSERT_EQ(g_fired.size(), points_due(position)) << "rendered from frame " << frame;
+    }
+    render_all(chunk);
+    ASSERT_EQ(g_fired.size(), SYNC_POINT_COUNT);
+    for (size_t i = 0; i < SYNC_POINT_COUNT; i++)
+        EXPECT_EQ(g_fired[i].data, SYNC_POINTS[i].x) << "sync " << i;
+}
+
 TEST_F(Offline, FirstJumpBackEndsTheMusic)
 {
     TestSong song;
@@ -296,7 +367,9 @@
     std::vector<int16_t> tick(TICK_FRAMES * 2);
     ASSERT_EQ(modplayer_render(tick.data(), TICK_FRAMES), 1);
     EXPECT_EQ(order_of(modplayer_get_position()), 1u);
+    EXPECT_EQ(modplayer_get_heard_frame(), (uint64_t)TICK_FRAMES);  // counted from play, not from order 0
     EXPECT_EQ(modplayer_play(2, 0, 1), 0);  // no such order
+    EXPECT_EQ(modplayer_get_heard_frame(), 0u);
     EXPECT_EQ(modplayer_get_position(), MODPLAYER_NO_POSITION);
 }
 
@@ -330,6 +403,9 @@
     EXPECT_EQ(modplayer_play(0, 0, 1), 0);
     EXPECT_EQ(modplayer_is_active(), 0);
     EXPECT_EQ(modplayer_get_position(), MODPLAYER_NO_POSITION);
+    EXPECT_EQ(modplayer_get_heard_frame(), 0u);
+    EXPECT_EQ(modplayer_get_position_at(0), MODPLAYER_NO_POSITION);
+    EXPECT_EQ(modplayer_get_position_at(TICK_FRAMES), MODPLAYER_NO_POSITION);
     // And the player still works afterwards.
     EXPECT_NE(modplayer_load(good.data(), (uint32_t)good.size(), 0), 0u);
 }
